DrawBackImage accepts a null painter when the plan's layer is hidden, yet it still brightens, stretches and turns the whole picture, only to throw the pixels away. For a large picture at a high scale this costs much time and memory for nothing on the screen.

Without a painter, the call should only work out the placement and store the same TuneX/Y, SizeX/Y and RotBaseX/Y as today. It should then also succeed when there is no memory for the stretched or turned image. With a painter, drawing, record and results must stay as they are.

DrawBackImage does two jobs in one run: it works out where the turned picture goes, and it makes the pixels. At present the two are interleaved. The picture is converted to Format_RGB32, brightened and stretched into s, then w and h are read from s, and the bounding box A by C follows from them. After that, RotateBitmap makes a second large image. The painter is consulted only at the end, in the test before drawImage. A caller that passes no painter therefore pays for everything except the drawing itself.

Such a call is legitimate, because the header says that the layer may be hidden and that the record is filled in either way. The section editor passes a variable called target, which is probably null while the layer is off. What such a call needs is the numbers, and none of them depends on a pixel. The width of s is R(bitmap.width() * a), and bitmap is as large as picture, so w and h are known before any image exists.

I therefore take w and h from picture and a directly. This also replaces the two uses of R(ph * a) in by and oy, which are the same value as h. The check on s.isNull() covers two different cases today: a side that rounds to 0, and an image that cannot be made. The first is a question of size, so it becomes a test on w and h right after they are computed, and it still returns Skipped before the record is touched. The second only makes sense where pixels are made, so it moves into a helper, MakeTurnedPicture, that is called only when there is a painter.

The simplest alternative is an early return for a null painter near the top, but that would leave the record stale, and the record is the whole point of the call. A separate branch that repeats the formulas for the hidden case would work, but the two copies could drift apart. Another candidate is ResampleRotateBitmapPart, which limits the cost to a part of the page. It averages areas, whereas StretchBitmap takes the nearest pixel, so the drawn picture would change. I keep the existing calls and only decide when they run.

The order of the writes needs care. TuneX and TuneY are now stored after the stretched image has passed its null check, so a Skipped result leaves the old placement alone. If I left those two assignments ahead of the helper call, a failed stretch would return Skipped with half of the record changed. The block that makes the pixels therefore comes before them. The helper also stops on a null converted image, because w and h no longer come from bitmap and StretchBitmap would otherwise be asked for a full-size result from an empty source.

SizeX and SizeY need a source other than rotated when there is no painter. RotateBitmap is asked for A by C pixels, so those are the values. The exception is an empty box: a width or height of 0 gives a null image, whose size is 0 by 0. With a rotation that is not a number, A and C both come out as 0, because RoundOff turns such a value into 0. The starting value of size follows that rule. With a painter, size is taken from rotated itself, so even a turned image that comes back null is recorded as it is today.

Take a 4000 x 3000 picture with a equal to 2, a rotation of 90 degrees and no painter. The present lines make a stretched image of 8000 x 6000, which is 48 million pixels, and then a turned one of 6000 x 8000, and they store SizeX 6000 and SizeY 8000. The new lines compute w = 8000, h = 6000, A = 6000 and C = 8000 and store the same two sizes without making an image. For a 10 x 300 picture with a equal to 0.04, the width rounds to 0 and the height to 12, so both versions return Skipped.

One result does differ. If memory does not suffice for the stretched image and there is no painter, the call returns Skipped today and leaves the record as it was. Afterwards it returns Drawn with a full placement. I think that is right, since nothing was going to be shown, and the position is still wanted when the layer comes back.

A test should run the same record through the function twice, once with a painter and once with a null pointer, and compare the result and all six stored fields. Rotations of 0, 90 and an oblique angle such as 30 degrees cover the bounding box. A picture with a side that rounds to 0 should give Skipped in both runs and keep the old values. The present checks on drawn pixels should hold without change, because the calls and their arguments are the same when a painter is given.

@@ -2,6 +2,8 @@
  * Places one background picture on the plan and keeps the placement in its record. Scale and view
  * zoom become one factor, the picture is brightened, stretched and then turned about its centre.
  * Skipped and TooLarge return before the record is written, so the old placement stays.
+ * The placement follows from the sizes alone. The pixels are made only for a painter, because a
+ * hidden layer needs the record but shows nothing.
  */
 #include "BackImageDrawing.h"
 
@@ -10,12 +12,29 @@
 #include "TRSurEdit.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <cmath>
 
 namespace {
 
 int R(double v) { return RoundOff(v, 0.5); }
+
+// Brightens the picture, stretches it to w x h and turns it by t [rad] about its centre into a
+// box of boxW x boxH. False when the stretched picture can't be made; rotated is then untouched.
+bool MakeTurnedPicture(const QImage& picture, int contrast, int w, int h, int boxW, int boxH,
+                       double t, QImage& rotated)
+{
+    QImage bitmap = picture.convertToFormat(QImage::Format_RGB32);
+    if (bitmap.isNull())
+        return false;
+    BrightenBitmap(bitmap, contrast);
+    const QImage s = StretchBitmap(bitmap, w, h);
+    if (s.isNull())
+        return false;
+    rotated = RotateBitmap(s, boxW, boxH, boxW / 2, boxH / 2, w / 2, h / 2, t, Qt::white);
+    return true;
+}
 
 }  // namespace
 
@@ -39,24 +58,21 @@
         return BackImageResult::TooLarge;
 
     const long double lx = imgMin.X, ly = imgMin.Y, hy = imgMax.Y;
-    const int ph = picture.height();
+    // The size of the stretched picture, known without making it. A side that rounds to 0 leaves
+    // nothing to place.
+    const int w = R(picture.width() * a), h = R(picture.height() * a);
+    if (w <= 0 || h <= 0)
+        return BackImageResult::Skipped;
     const int plan = int(std::trunc(double(hy - ly)));
     const int bx = R(image.RotBaseX * z / 100);
-    const int by = plan - R(ph * a) - R(image.RotBaseY * z / 100);
+    const int by = plan - h - R(image.RotBaseY * z / 100);
     const int ox = R(image.OffsetX * z / 100);
     // Offsets count upwards but pixels count downwards: plan height 500, scaled picture 200 and
     // offset 30 give a top of 270.
-    const int oy = plan - R(ph * a) - R(image.OffsetY * z / 100);
-
-    QImage bitmap = picture.convertToFormat(QImage::Format_RGB32);
-    BrightenBitmap(bitmap, image.Contrast);
-    const QImage s = StretchBitmap(bitmap, R(bitmap.width() * a), R(bitmap.height() * a));
-    if (s.isNull())
-        return BackImageResult::Skipped;
+    const int oy = plan - h - R(image.OffsetY * z / 100);
 
     const double t = 3.1415926535897932385 * image.Rotation / 180;
     const double c = std::cos(t), sn = std::sin(t);
-    const int w = s.width(), h = s.height();
     const int A = R(std::fabs(w * c) + std::fabs(h * sn));
     const int C = R(std::fabs(w * sn) + std::fabs(h * c));
     // Half the growth of the bounding box, taken off left and top below so that the centre stays
@@ -64,16 +80,24 @@
     const int D = (A - w) / 2, E = (C - h) / 2, F = w / 2, G = h / 2;
     const int I = R((bx - F) * c - (by - G) * sn) + F;
     const int J = R((bx - F) * sn + (by - G) * c) + G;
+    // The turned picture fills the box; an empty box gives a null image, whose size is 0 x 0.
+    QSize size = A > 0 && C > 0 ? QSize(A, C) : QSize(0, 0);
+    QImage rotated;
+    if (painter) {
+        // Before the first write to the record, which a Skipped result must leave alone.
+        if (!MakeTurnedPicture(picture, image.Contrast, w, h, A, C, t, rotated))
+            return BackImageResult::Skipped;
+        size = rotated.size();
+    }
     image.TuneX = bx - I - D;
     image.TuneY = by - J - E;
-    const QImage rotated = RotateBitmap(s, A, C, A / 2, C / 2, F, G, t, Qt::white);
 
     const int left = int(std::nearbyint(double(lx))) + ox - D;
     const int top = int(std::nearbyint(double(ly))) + oy - E;
     if (painter && !rotated.isNull())
         painter->drawImage(left, top, rotated);
-    image.SizeX = rotated.width();
-    image.SizeY = rotated.height();
+    image.SizeX = size.width();
+    image.SizeY = size.height();
     // RotBaseX/Y were read above as unzoomed offsets and now become positions, so they must be set
     // again before the record is drawn anew.
     image.RotBaseX = int(std::nearbyint(double(lx))) + image.HorzOffsetX + ox - D;
